The tests for hostile JSON mostly settle whether a document is accepted or refused, and say too little about what is left afterwards. A parse target that starts out null cannot show that a refusal cleared it, and no test reads the nesting count directly. The settings test ignores what becomes of the damaged file, and the sprite-sheet tests never load a refused list into a cache that already holds frames. Please pin those outcomes, including which lists a mixed batch reports as failed, so that a regression that loses or corrupts existing data shows up.

The common weakness here is that the checks look at a yes or no and stop there. For a reader of untrusted documents, the state after a refusal matters just as much: the output value, the damaged file, and the frames that were loaded before. I want the tests to fail when that state is wrong, while all existing checks stay in place.

The clearest case is the parse loop. It declares a plain `Json::Value v` for each case, and the comment below the parse call says that a refusal must leave the value null. A default-constructed `Json::Value` is already null, so a null check on it proves nothing about `parse`. An implementation that returned false without touching its output would pass.

Take the case with the empty text. Under the present lines `v` is null before the call, and it is null afterwards even if `parse` ignores it. If `v` starts as the text "stale" instead, a `parse` that ignores its output leaves a string behind. Both the existing null requirement and a new `isString` check then catch it.

I put the `isString` check outside the branch for refused documents, because it holds for accepted ones too. The table contains only arrays, objects and texts that are refused, so no correct outcome is a string. An accepted document that failed to replace the old content would therefore also be noticed. A separate test with a prefilled value would cover fewer inputs for more code.

The second gap is the nesting count. `json::nestingDepth` is declared for callers, and its declaration says that it counts brackets outside strings and comments and stops once the limit is passed. Going through `parse` alone only tells me on which side of the limit a count fell. A count that is off by one or two in a shallow document leaves no trace.

An escaped backslash shows this well. The JSON text `["\\", [1]]` has a string that holds one backslash and ends at the next quote, so the inner array is real and the depth is 2. A counter that took that quote as escaped would believe that the string runs on and report 1. Both numbers are far below `kMaxDepth`, which is 64, so `parse` would accept the document either way. The new table expects exactly 2.

The other rows cover the shapes where counters usually go wrong. Siblings must not add up, so `[[], [[]], []]` is 3. A maximum reached early must survive the closing brackets, so `[[[[]]], []]` is 4. Brackets in strings and comments are ignored, and a carriage return ends a line comment but not a block comment.

Past the limit I expect less on purpose. The declaration says that counting stops once the limit is passed, but not which number comes back, so I only require a result greater than the limit. With `nested(5)` and a limit of 4 that means more than 4, while a limit of 5 must give exactly 5. A limit of 500 must give 200 for `nested(200)`, which shows that the argument is used and not the default.

For settings, the existing test ends when the flushed 4 is read back from disk. As far as that goes, the damaged file could simply have been overwritten and lost. The settings store documents that it first keeps such a file aside under the same name with `.corrupt` appended. That is the user's only chance of recovering anything, so I compare the bytes of that file with the 100,000 brackets that were written. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both long texts on a failure.

A second settings test covers the opposite direction and a more ordinary kind of damage. A file that the store wrote itself must read back without a `.corrupt` file appearing. Then I cut that file off before its last closing brace. The number 4 still stands in the cut text, yet the store must answer with the caller's default of 3, because a refused document is not used in part. I make the store write the file first so that the test assumes nothing about its layout beyond a JSON object. In both tests I look at the kept copy only after a flush, since the promise is that it exists before anything is overwritten, and the exact moment of the move is the store's own business.

Both tests need to read a file back, so the fixture gets a `read` helper beside `write`, in binary mode to keep the bytes unchanged. It returns an empty text for a missing file, which makes a comparison with the expected content fail in a readable way. The name of the kept file is built from `Settings::kFileName` in one place.

In the test for bad frames, the good entry is checked only for its presence and its left inset, and the bad ones only by name. I add the other three insets and the rectangle, which follow directly from the entry, and a total of one frame. The total matters because a bad entry stored under some other key would get past the checks by name.

The last gap concerns a cache that is already in use. I add a test that loads a sound sheet with a 16-pixel `kept.png` and then offers three unusable lists: one cut short, one whose file does not exist, and one whose image is missing. The cut list and the one without an image both name `kept.png` again at 8 pixels and add `new.png`. If a list were taken in before its refusal, the cache would hold two frames or the width would become 8, whereas the correct outcome is one frame that is still 16 wide.

The same four lists then go through `addSpriteFramesWithFiles` in one call on an empty cache, with the sound one between the bad ones. Three paths must come back, and the sound sheet must still be loaded. Comparing the paths, and not just their number, catches a result that blames the wrong list. Their order is not promised, and an unreadable list is probably detected earlier than a missing image, so I sort the result before comparing it with the expected names, which are already in alphabetical order. None of this asks the program for new behaviour; each expectation comes from what the interfaces promise or from the inputs themselves.

@@ -62,9 +62,13 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        Json::Value v;
+        // Starts with a text in place: a fresh value is null already, so it could not show that a
+        // refusal clears what was there.
+        Json::Value v("stale");
         std::string error;
         EXPECT_EQ(json::parse(c.text, v, &error), c.ok) << c.what;
+        // No case is a plain text, so the old one must be gone whether or not the parse succeeded.
+        EXPECT_FALSE(v.isString()) << c.what;
         // A refusal must also leave the value null and give a reason, so a caller never sees half
         // a document.
         if (!c.ok) {
@@ -77,6 +81,37 @@
     // skipped and did not become part of the document.
     ASSERT_TRUE(json::parse("\xEF\xBB\xBF{\"a\": 1}", v));
     EXPECT_EQ(v["a"].asInt(), 1);
+}
+
+// The count itself, since a wrong one that stays on the right side of the limit does not show in
+// what parse() accepts.
+TEST(JsonText, CountsTheDeepestNesting) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"plain value", "12", 0},
+        {"arrays and objects together", "{\"a\": [1, {\"b\": []}]}", 4},
+        {"side by side", "[[], [[]], []]", 3},
+        {"deepest first", "[[[[]]], []]", 4},
+        {"never closed", "[[[", 3},
+        {"escaped quote", "[\"\\\"[[\"]", 1},
+        // The backslash is itself escaped, so the string ends at the quote right after it.
+        {"escaped backslash", "[\"\\\\\", [1]]", 2},
+        {"block comment", "/* [[ \r [[ */ []", 1},
+        {"line comment", "// [[\n[[]]", 2},
+        {"line comment ended by CR", "// [[\r[[]]", 2},
+        {"at the limit", nested(json::kMaxDepth), json::kMaxDepth},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json::nestingDepth(c.text), c.depth) << c.what;
+    // Counting stops past the limit, so there the result only has to be greater than the limit.
+    EXPECT_GT(json::nestingDepth(nested(json::kMaxDepth * 3)), json::kMaxDepth);
+    EXPECT_GT(json::nestingDepth(nested(5), 4), 4);
+    EXPECT_EQ(json::nestingDepth(nested(5), 5), 5);
+    EXPECT_EQ(json::nestingDepth(nested(200), 500), 200);
 }
 
 // Counts levels as nested() does: a plain value is 0, an empty array 1 and [[]] 2. It calls itself
@@ -116,6 +151,13 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
+    // The file's bytes unchanged; empty when there is no such file.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The name under which the settings store keeps a damaged file.
+    std::string corruptName() { return std::string(Settings::kFileName) + ".corrupt"; }
     // A 64 × 64 sheet image beside the lists.
     void writeImage() {
         Bitmap b;
@@ -144,6 +186,28 @@
     // did not stop the flush from replacing it.
     s.reload();
     EXPECT_EQ(s.getIntegerForKey("count"), 4);
+    // The damaged file was kept whole. Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read(corruptName()) == std::string(100000, '['));
+}
+
+TEST_F(EngineJsonTest, OnlyADamagedSettingsFileIsSetAside) {
+    auto& s = Engine::get().settings();
+    s.reload();
+    s.setIntegerForKey("count", 4);
+    ASSERT_TRUE(s.flush());
+    s.reload();
+    EXPECT_EQ(s.getIntegerForKey("count"), 4);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + corruptName()));
+    // Cuts the store's own file off before its last brace. The 4 is still in the text, but nothing
+    // of a refused document may be used.
+    const std::string sound = read(Settings::kFileName);
+    const std::string cut = sound.substr(0, sound.rfind('}'));
+    write(Settings::kFileName, cut);
+    s.reload();
+    EXPECT_EQ(s.getIntegerForKey("count", 3), 3);
+    s.setIntegerForKey("count", 5);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(read(corruptName()), cut);
 }
 
 TEST_F(EngineJsonTest, BadFramesAreSkippedAndGoodOnesKept) {
@@ -175,7 +239,15 @@
     // Loading still counts as a success although nine of the ten entries are skipped.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ + "/sheet.plist"));
     EXPECT_TRUE(cache.hasFrame("good.png"));
-    EXPECT_EQ(cache.getSpriteFrameByName("good.png")->insets().left, 4);
+    const RefPtr<SpriteFrame> good = cache.getSpriteFrameByName("good.png");
+    ASSERT_NE(good.get(), nullptr);
+    EXPECT_EQ(good->insets().left, 4);
+    EXPECT_EQ(good->insets().top, 4);
+    EXPECT_EQ(good->insets().right, 4);
+    EXPECT_EQ(good->insets().bottom, 4);
+    EXPECT_TRUE(good->rect() == engine::Rect(0, 0, 16, 16));
+    // Nothing came in under another name either.
+    EXPECT_EQ(cache.size(), 1u);
     for (const Case& c : bad) EXPECT_FALSE(cache.hasFrame(c.name)) << c.name;
 }
 
@@ -215,4 +287,36 @@
     EXPECT_TRUE(cache.addSpriteFramesWithFile(dir_ + "/list.plist"));
 }
 
+TEST_F(EngineJsonTest, ARefusedListLeavesOtherSheetsAlone) {
+    writeImage();
+    const std::string good = dir_ + "/good.plist";
+    write("good.plist", list("\"kept.png\": {\"rect\": [0, 0, 16, 16]}"));
+    // Names the kept frame again in another size, so a list taken in before its refusal would show.
+    const std::string other = "\"kept.png\": {\"rect\": [0, 0, 8, 8]}, \"new.png\": {\"rect\": [0, 0, 8, 8]}";
+    std::string cut = list(other);
+    cut.pop_back();
+    write("cut.plist", cut);
+    write("noImage.plist", list(other, "missing.png"));
+    // In alphabetical order, for the comparison below. There is no file missing.plist.
+    const std::vector<std::string> bad = {dir_ + "/cut.plist", dir_ + "/missing.plist", dir_ + "/noImage.plist"};
+
+    SpriteFrameCache cache;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(good));
+    for (const std::string& path : bad) {
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(path)) << path;
+        EXPECT_EQ(cache.size(), 1u) << path;
+        ASSERT_TRUE(cache.hasFrame("kept.png")) << path;
+        EXPECT_EQ(cache.getSpriteFrameByName("kept.png")->size().width, 16) << path;
+    }
+    // In one call the sound list is loaded all the same, and the others come back by their paths.
+    // The order of those is not promised.
+    SpriteFrameCache batch;
+    std::vector<std::string> failed = batch.addSpriteFramesWithFiles({bad[0], good, bad[1], bad[2]});
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, bad);
+    EXPECT_EQ(batch.size(), 1u);
+    ASSERT_TRUE(batch.hasFrame("kept.png"));
+    EXPECT_EQ(batch.getSpriteFrameByName("kept.png")->size().width, 16);
+}
+
 }  // namespace
